The hub can insert, edit and delete parameter banks, but it has no way to reuse one. Anyone who wants a variation of an existing bank has to read its name and eight slots back and send them again by hand. Please let the hub answer two more messages. "duplicatebank" should insert a copy of a bank, name included, directly behind the original or at a given index, without leaving filler banks in front of it. "copybankparameters" should put one bank's slots into another existing bank, which keeps its own name. A missing source bank should be reported.

The method list in param_banks_addmethods starts with newbank, editbank and deletebank and then goes on to queries such as getbankcount and getbankname. None of these takes one bank as the source for another. A client that wants a second bank close to the first has to ask for the name, ask for the slot names, and pass all of it back to newbank. Pages of eight parameters often differ in just one or two slots, so this is a common wish and a tedious job.

The material for a copy is already in the file. param_banks_todictionary turns the slots of a Bank into eight symbol atoms, with a dash for a null slot, and param_banks_editbank_direct does the same for the record it is given. Both then hand the atoms on. A copy needs exactly this conversion and then a call to an operation that exists.

I see two different needs, and I want a separate message for each. One is a new bank that starts as a copy, which makes the list longer in the normal case. The other is filling a bank that already exists with the slots of another. A single message with a mode argument would be harder to read at the call site, and the two have different rules for the name and for the destination, so I register "duplicatebank" and "copybankparameters".

The tempting implementation is to work on the BankList directly: copy the struct, insert it and raise the later indices. I decide against that. The other changes go through the patcher controller when it offers a command, as the end of param_banks_deletebank shows with "parameterbanks_deletebank". A copy that goes around the controller would be missing from the undo history, and worse, an older undo step that names a bank by its index could then hit the wrong bank.

Instead, duplicate_bank calls param_banks_newbank, and copy_bank_parameters calls editbank_through, the function that param_banks_editbank_direct also ends in. Each copy is then a single ordinary insert or a single ordinary edit. No new controller command is needed, and the check of the slot names, the notice to the banks window and the undo step should all come with those two functions. I pass true for hub_stands_in in the edit, as param_banks_editbank_direct does, so that a copy without a requester can still use the hub's own patcher.

The name needs care in the second case. A bank called "Amp" that receives the slots of "Filter" should still be called "Amp", since only its contents were asked for. The edit arguments already have a way to say this: a dash as the name keeps the present one. So copy_bank_parameters passes bank_syms().dash. Passing the destination's current name would also work, but it needs a second lookup for no gain.

For the duplicate, the destination is an argument as well. A negative value means directly behind the source, which is what most people expect from the word. A value beyond the end is limited with std::min to param_banks_getbankcount. Without that limit, the insert would probably fill the gap with filler banks, which makes sense when someone defines bank 10 on purpose, but not when someone copies a bank to the end.

Take two banks, 0 named "Filter" with Cutoff and Reso in its first slots, and 1 named "Amp". Today the hub's list has no entry for "duplicatebank", so the only route is a newbank with the name and slots typed again. With the new function, index 0 and destination -1 give a wanted place of 1 and a count of 2, so the copy goes to index 1. "Amp" should then move to index 2, because newbank pushes up a defined bank at the place it takes.

With the same two banks, index 0 and destination 9 give a wanted place of 9, which std::min lowers to 2, so the copy is appended as bank 2 and no filler stands in front of it. For "copybankparameters" with source 0 and destination 1, the eight atoms Cutoff, Reso and six dashes go to the edit of bank 1 under the name "-". Bank 1 then holds those slots and is still called "Amp". The first atom is a symbol, so the edit reads a full slot list and no old slot of "Amp" survives.

The pointer from find_bank leads into the vector, and an insert can move the vector's storage. Both functions therefore fill a local array of atoms, and duplicate_bank also takes the name into a local variable, before either calls anything that changes the list. Symbols are never freed, so keeping them this way is safe. I say this in the comment on copy_source, because the next person to add a copying function will meet the same trap.

A negative source index gives -1 without a message, in line with the start of param_banks_deletebank as far as I know it. A source that is simply missing is posted to the requester as "cannot copy missing bank %d", because a silent -1 is hard to find from a patch. Copying a bank onto itself returns 0 at once, so that it does not leave an empty step in the undo history. A missing or negative destination is left to editbank_through, which already has to deal with both. One more effect follows from reusing the normal paths: if a slot names a parameter that has since disappeared, the check on the way in probably turns it into a dash in the copy, while the source keeps the old name.

A third and fourth loop that writes slots into atoms would be one too many, so I move the conversion into bank_slots_to_atoms and let param_banks_todictionary and param_banks_editbank_direct use it as well. It keeps the same rule of a dash for a null slot, so the "parameters" entry of the saved form and the atoms of the direct edit come out as before. The comment at the top that sums up the file's contents gets the word "copies".

Both new functions live in an unnamed namespace and are reached only as hub methods, so hub_banks.h does not need to declare them. Their arguments are a requester and two integers, which suits a table whose entries are called with plain values, just like the neighbouring ones. The name "copybankparameters" follows "getbankparameters" and tells the caller that the bank's name is not part of the copy.

A test should send both messages to the hub with object_method and then read the list. It should pin down that a duplicate with destination -1 sits directly behind its source with the same name and slots, that a later bank has moved up by one, and that destination 9 among two banks gives a count of 3. For the second message it should check that the destination keeps its name and takes over all eight slots, including dashes over slots that were filled. A missing source should give -1 and leave the count alone, and a copy onto the same index should give 0 and change nothing.

@@ -1,5 +1,5 @@
 // The hub's banks: the list and its invariant, building from mapping indices or the saved form,
-// inserts, edits, deletes and the host's bank queries.
+// inserts, copies, edits, deletes and the host's bank queries.
 #include "kiv/obex.h"
 #include "kiv/jpatcher.h"
 #include "kiv/registry.h"
@@ -99,6 +99,14 @@
     for (int i = 0; i < kBankSlots; ++i)
         b.slots[i] = i < ac && av ? slot_of_atom(av + i) : bank_syms().dash;
     return b;
+}
+
+// The reverse for a whole bank: writes its eight slots as symbol atoms, with the dash for a null
+// slot. The caller provides room for kBankSlots atoms.
+void bank_slots_to_atoms(const Bank& b, atom* out)
+{
+    for (int i = 0; i < kBankSlots; ++i)
+        atom_setsym(out + i, b.slots[i] ? b.slots[i] : bank_syms().dash);
 }
 
 // Compares names by symbol pointer and skips null entries. Before any data has been gathered
@@ -460,8 +468,7 @@
         dictionary_appendlong(entry, bank_syms().index, b.index);
         dictionary_appendsym(entry, bank_syms().name, b.name ? b.name : param_syms().empty);
         atom slots[kBankSlots];
-        for (int i = 0; i < kBankSlots; ++i)
-            atom_setsym(slots + i, b.slots[i] ? b.slots[i] : bank_syms().dash);
+        bank_slots_to_atoms(b, slots);
         dictionary_appendatoms(entry, bank_syms().parameters, kBankSlots, slots);
         char key[32];
         // The key is the index as text. Loading reads the "index" entry inside, not this key.
@@ -599,6 +606,58 @@
                               std::move(request));
 }
 
+namespace {
+
+// The bank that a copy is taken from, or null when there is none. A negative index is refused
+// without a message, while a missing bank is reported to the requester. The pointer leads into the
+// live list, so callers take what they need from it before they change any bank.
+const Bank* copy_source(t_param_hub* x, object* requester, t_atom_long index)
+{
+    if (index < 0)
+        return nullptr;
+    const Bank* found = find_bank(param_banks_getbanks(x), index);
+    if (!found)
+        object_post(requester, "cannot copy missing bank %d", static_cast<int>(index));
+    return found;
+}
+
+// Inserts a copy of a bank, with its name and slots. It is an ordinary insert, so it can be undone
+// wherever an insert can. A negative destination means directly behind the source.
+t_kiv_err duplicate_bank(t_param_hub* x, object* requester, t_atom_long index, t_atom_long destination)
+{
+    const Bank* source = copy_source(x, requester, index);
+    if (!source)
+        return -1;
+    // A destination past the end appends the copy: with 2 banks, 9 becomes 2. Passed on as it is,
+    // it would put filler banks in front of the copy.
+    const t_atom_long wanted = destination < 0 ? index + 1 : destination;
+    const t_atom_long at = std::min(wanted, param_banks_getbankcount(x));
+    // The insert may move the list's storage, so the name and slots are taken out first.
+    symbol* name = source->name ? source->name : param_syms().empty;
+    atom slots[kBankSlots];
+    bank_slots_to_atoms(*source, slots);
+    return param_banks_newbank(x, requester, at, name, kBankSlots, slots);
+}
+
+// Puts the slots of one bank into another that exists already. It is an ordinary edit, so a
+// missing destination is refused the way an edit refuses it.
+t_kiv_err copy_bank_parameters(t_param_hub* x, object* requester, t_atom_long index, t_atom_long destination)
+{
+    const Bank* source = copy_source(x, requester, index);
+    if (!source)
+        return -1;
+    // Nothing would change, and an edit would still leave a step in the undo history.
+    if (destination == index)
+        return 0;
+    atom slots[kBankSlots];
+    bank_slots_to_atoms(*source, slots);
+    // The dash as the name lets the destination keep its own. The hub's own patcher takes the edit
+    // when no object asks.
+    return editbank_through(x, requester, true, destination, bank_syms().dash, kBankSlots, slots);
+}
+
+}  // namespace
+
 // Takes a whole bank instead of separate arguments. In a runtime the record replaces the bank at
 // its index, or is added if there is none; otherwise it becomes an ordinary edit that can go
 // through the controller.
@@ -620,8 +679,7 @@
     }
     // Eight symbol atoms make parse_edit read a slot list, so every slot of the bank is replaced.
     atom slots[kBankSlots];
-    for (int i = 0; i < kBankSlots; ++i)
-        atom_setsym(slots + i, record->slots[i] ? record->slots[i] : bank_syms().dash);
+    bank_slots_to_atoms(*record, slots);
     // A whole record from the banks window: the hub's own patcher takes it when no object asks.
     return editbank_through(x, requester, true, record->index, record->name, kBankSlots, slots);
 }
@@ -771,6 +829,8 @@
         {as_method(&param_banks_newbank), "newbank"},
         {as_method(&param_banks_editbank), "editbank"},
         {as_method(&param_banks_deletebank), "deletebank"},
+        {as_method(&duplicate_bank), "duplicatebank"},
+        {as_method(&copy_bank_parameters), "copybankparameters"},
         {as_method(&param_banks_getbankcount), "getbankcount"},
         {as_method(&param_banks_getbankname), "getbankname"},
         {as_method(&param_banks_getbankparameters), "getbankparameters"},
